When a population fits a plan, the reading also gives a speed limit that reproduces the plan's first three lines. Today that is whichever fitting speed the search lands on, so a plan driven at 7.5 can come back with something like 7.4999998. Both are correct, but a person who reads the result wants the speed that somebody would have typed. Report the fitting speed limit with the fewest decimals, for forward and reverse plans. Where no such short decimal is found, keep the speed reported today. Which populations fit, and their order, must not change.

In read_population, each population from candidates goes to fitting_speed, and whatever speed comes back is stored as speed_limit. The header promises only that speed_limit is one limit that reproduces the plan, and fitting_speed finds it by bisection over the bit patterns of doubles. Nothing in that search prefers a round number, so the reported value is correct but arbitrary within the run of speeds that fit.

Take a plan whose speed field prints as 7.500000, and suppose that bisection stops at 7.4999998. That value also prints as 7.500000, and if it reproduces the arcs' other fields it is a legitimate answer. The present loop pushes 7.4999998 into reading.fitting. The value 7.5 would usually serve just as well, and it is far more likely to be what the plan was made with.

The tempting shortcut is to report the printed speed itself, but that is not always a fitting speed. A limit of 0.3333333 prints as 0.333333, and the two differ by about one part in a million. A duration near 30 then moves by about 0.00003, which is some thirty units in its sixth decimal. So the durations can carry more digits of the speed than the speed field does, and a simplified speed has to be proven against the whole plan.

I therefore start from the speed that fitting_speed returns and look for short decimals around it. At zero decimals, then one, then two and so on, I take the nearest multiple of that decimal unit and its two neighbours. The first one that reproduces the plan is the answer. If none does, the bisected speed is returned as today, so a population that fits cannot lose its entry through this step.

The neighbours matter because rounding to nearest can leave the run of fitting speeds on the wrong side. Suppose that the run reaches from 0.33333328 to 0.33333337 and that the bisected speed is 0.33333336. At seven decimals the nearest value is 0.3333334, which is outside, while 0.3333333 just below it is inside. The fitting speeds probably form one unbroken run, since every printed field moves in one direction with speed. In that case, any multiple inside the run implies that one next to the bisected speed is inside too, so looking further out is unnecessary.

The proof of a decimal must be the encoder itself, in keeping with the file's rule that intervals only propose. The new reprints calls build_plan with the candidate speed, puts the three segments into a copy of the plan, and compares printed_fields of that copy with the target fields. The header describes printed_fields as printing the way the encoder does, so this is the same criterion that defines a fit. Comparing the strings also avoids inventing a second tolerance.

Most of the decimals tried would be hopeless, and building a plan for each would be wasteful. For a bisected speed of 0.3333333, the zero-decimal step would otherwise build a plan at speed 1. The code already has better knowledge: may_fit intersects every bound on the speed and then throws the interval away, keeping only a yes or no. I turn it into speeds_for, which returns that interval, and let a proposal carry it next to its population.

The acceptance test itself stays the same. It moves to the place in try_minor_count where the population is pushed, and still asks for a non-empty interval with a high end above zero. The populations offered to fitting_speed are therefore the ones offered now. Because the elements become structs, the sort and the removal of duplicates need explicit comparisons on the population, which keeps the ascending order that the header documents.

For 7.4999998 the new path runs as follows. At zero decimals the nearest whole number is 7, with neighbours 6 and 8, and all three lie outside an interval that the speed field alone confines to about half a millionth either side of 7.5. At one decimal, 74.999998 rounds to 75, and 75 / 10 gives 7.5. If 7.5 prints the same nine fields, it is reported in place of 7.4999998. If the durations rule it out, the loop goes on to more decimals.

Reverse plans need care, because the intervals hold speeds with the sign removed. I search on the magnitude of the bisected speed and put its sign back with std::copysign before rebuilding the plan. A bisected -7.4999998 then leads to -7.5 by the same steps. A decimal of zero or below is skipped before any plan is built, because zero lies on neither side and the interval's low end can be zero when the speed field prints as zero.

The decimals also have to be the doubles that their text would parse to, or the result would look untidy again. Dividing a whole number below 2^53 by an exactly held power of ten gives that, because the division rounds only once. Powers of ten are exact up to 1e22, so the loop builds its scale by repeated multiplication and stops at 22 decimals. It also stops once the nearest whole number reaches 2^53.

Those limits decide what happens at the extremes. A magnitude of 2^53 or more leaves the loop at once and keeps the bisected speed, which is a whole number anyway. A speed too small to show within 22 decimals likewise keeps its present value. Between these, a fitted speed costs at most three rebuilt plans per decimal place, and the interval test should discard most of the early ones.

The only difference a caller can notice is the value of speed_limit. Code that uses it as a limit that reproduces the plan keeps working, since each returned value is either confirmed by reprints or comes straight from fitting_speed. A test that pins the exact bisected double would break, but the header never offers that value as a guarantee. I still have to check that no such test exists.

Tests should encode a population at 7.5 and at -7.5 and expect exactly those speeds back. One at 0.3333333, with durations long enough to rule out 0.333333, should show that the search goes past six decimals. For any plan, building it again from each reported pair should print the same first three lines. An ambiguous plan should still list its populations in ascending order.

@@ -14,7 +14,8 @@
 // A real that was printed with six decimals lies within half of the last
 // digit of its text.  Intervals are widened a little past what each bound
 // strictly needs, to cover the parse and the arithmetic on them, so they
-// only propose: recomputing the plan in fitting_speed() has the last word.
+// only propose: recomputing the plan, in fitting_speed() for a population and
+// in reprints() for a plainer speed, has the last word.
 struct interval {
     double low;
     double high;
@@ -81,9 +82,18 @@
            is_empty(a.minor_duration) || is_empty(a.minor_rate);
 }
 
-// Whether one speed could have printed all of the arcs' values, for these
+// A population that the printed values allow, with the magnitudes of the
+// speeds that could have printed them for it.
+struct proposal {
+    std::int32_t population;
+    interval speeds;
+};
+
+// The speeds that could have printed all of the arcs' values, for these
 // counts and the radius that their population gives, give or take slack.
-bool may_fit(const arcs& a, std::int32_t major_count, std::int32_t minor_count, double radius)
+// Empty when there is none.
+interval speeds_for(const arcs& a, std::int32_t major_count, std::int32_t minor_count,
+                    double radius)
 {
     const double major_distance = major_count * radius;
     const double minor_distance = minor_count * radius;
@@ -92,7 +102,7 @@
     speed = meet(speed, quotient({minor_distance, minor_distance}, a.minor_duration));
     speed = meet(speed, product(a.major_rate, {radius, radius}));
     speed = meet(speed, product(a.minor_rate, {radius, radius}));
-    return !is_empty(speed) && speed.high > 0;
+    return speed;
 }
 
 bool has_plan_shape(const motion_plan_lines& plan)
@@ -122,7 +132,7 @@
 // The ratio of the arcs' durations keeps nearly all their digits, since the
 // arcs share one radius and one speed; the radius and each arc's angle
 // narrow the search further where the durations have few digits.
-void try_minor_count(std::vector<std::int32_t>& proposed, const arcs& a, interval populations,
+void try_minor_count(std::vector<proposal>& proposed, const arcs& a, interval populations,
                      std::int32_t minor_count, std::int32_t residue)
 {
     const double rest = static_cast<double>(minor_count - 1) * minor_step + residue;
@@ -144,8 +154,10 @@
             std::int64_t{major - 1} * major_step + static_cast<std::int64_t>(rest);
         if (population > INT32_MAX)
             return;
-        if (may_fit(a, major, minor_count, arc_radius(static_cast<std::int32_t>(population))))
-            proposed.push_back(static_cast<std::int32_t>(population));
+        const auto proposable = static_cast<std::int32_t>(population);
+        const interval speeds = speeds_for(a, major, minor_count, arc_radius(proposable));
+        if (!is_empty(speeds) && speeds.high > 0)
+            proposed.push_back({proposable, speeds});
     }
 }
 
@@ -164,9 +176,9 @@
 }
 
 // Every population that the printed values allow, give or take slack.
-std::vector<std::int32_t> candidates(const motion_plan_lines& plan)
-{
-    std::vector<std::int32_t> proposed;
+std::vector<proposal> candidates(const motion_plan_lines& plan)
+{
+    std::vector<proposal> proposed;
     const double thousandths = plan[straight_line].duration / residue_unit;
     const double residue = std::round(thousandths);
     if (std::fabs(thousandths - residue) > 1e-6 || residue < 0 || residue >= minor_step)
@@ -183,9 +195,57 @@
                             static_cast<std::int32_t>(residue));
     }
     // A speed that prints as zero is tried both ways and can be proposed twice.
-    std::sort(proposed.begin(), proposed.end());
-    proposed.erase(std::unique(proposed.begin(), proposed.end()), proposed.end());
+    const auto before = [](const proposal& a, const proposal& b) {
+        return a.population < b.population;
+    };
+    const auto same = [](const proposal& a, const proposal& b) {
+        return a.population == b.population;
+    };
+    std::sort(proposed.begin(), proposed.end(), before);
+    proposed.erase(std::unique(proposed.begin(), proposed.end(), same), proposed.end());
     return proposed;
+}
+
+// Whether the encoder prints lines 1 to 3 exactly as target for this
+// population and speed limit.  The other lines are taken from plan.
+bool reprints(const printed_lines& target, const motion_plan_lines& plan,
+              std::int32_t population, double speed_limit)
+{
+    const std::array<plan_segment, 3> segments = build_plan(speed_limit, population);
+    motion_plan_lines rebuilt = plan;
+    for (std::size_t line = major_arc_line; line <= straight_line; ++line)
+        rebuilt.at(line) = segments.at(line);
+    return printed_fields(rebuilt) == target;
+}
+
+// Powers of ten up to 1e22 and whole numbers up to 2^53 are exact doubles,
+// so the quotient of two such numbers is the double nearest to the decimal.
+constexpr int most_decimals = 22;
+constexpr double exact_whole_end = 9007199254740992.0;
+
+// The speed limit with the fewest decimals that still reprints target, or
+// fitted itself when no such decimal is found.  The speeds that fit form one
+// run around fitted, so when a decimal of some length lies in the run, one of
+// those next to fitted does: the nearest may fall outside, hence three tries.
+double plainest_speed(const printed_lines& target, const motion_plan_lines& plan,
+                      const proposal& proposed, double fitted)
+{
+    const double magnitude = std::fabs(fitted);
+    double scale = 1;
+    for (int decimals = 0; decimals <= most_decimals; ++decimals, scale *= 10) {
+        const double nearest = std::round(magnitude * scale);
+        if (nearest >= exact_whole_end)
+            break;
+        for (const double step : {0.0, -1.0, 1.0}) {
+            const double decimal = (nearest + step) / scale;
+            if (decimal <= 0 || decimal < proposed.speeds.low || decimal > proposed.speeds.high)
+                continue;
+            const double speed_limit = std::copysign(decimal, fitted);
+            if (reprints(target, plan, proposed.population, speed_limit))
+                return speed_limit;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -198,8 +258,9 @@
     if (!reading.has_shape)
         return reading;
     const speed_run speeds = speed_field_run(printed);
-    for (const std::int32_t population : candidates(values))
-        if (const auto speed_limit = fitting_speed(printed, speeds, population))
-            reading.fitting.push_back({population, *speed_limit});
+    for (const proposal& proposed : candidates(values))
+        if (const auto fitted = fitting_speed(printed, speeds, proposed.population))
+            reading.fitting.push_back(
+                {proposed.population, plainest_speed(printed, values, proposed, *fitted)});
     return reading;
 }
